When the user's `mimeapps.list` is a symbolic link, for example into a dotfiles directory, registering the file association replaces the link with a plain file. Removing the association does the same when our entry is the default there. The linked file keeps its old content, and later changes to it no longer reach the desktop.

Both operations should keep the link and update the file that it leads to. If that file cannot be replaced, registration should report the failure, while removal keeps ignoring it. Our own MIME package and desktop entry are still replaced as they are now.

The problem lies in how `mimeapps.list` is written. `registerAssociation` reads the list with `readIfPresent`, computes the new text with `withDefaultApplication` and passes the list's path to `writeFile`, which ends in `files::replaceFile`. `removeAssociation` reads the list with `files::readWholeFile` and calls `files::replaceFile` directly when the text differs. `files::replaceFile` writes to the path plus ".tmp" and renames that file over the path.

A rename acts on the directory entry, not on what the entry leads to. Reading follows a symbolic link, but renaming over it removes it. So the text comes from the linked file, while the result lands in a new regular file where the link was. Nothing fails and the association works, so the user has no sign that the link is gone.

Suppose `applications/mimeapps.list` links to `/home/u/dotfiles/mimeapps.list`, whose text is a "[Default Applications]" group with the line "text/plain=editor.desktop;". Today registration reads that text, adds "application/x-tovrel=tovrelkit.desktop;" and renames `applications/mimeapps.list.tmp` over the link. The dotfiles copy still has only the text/plain line, and later changes to it have no effect on the desktop. With the new behaviour the path resolves to the dotfiles file first, the temporary file is `/home/u/dotfiles/mimeapps.list.tmp`, and the rename replaces the dotfiles file. The link still stands and leads to the text with both defaults.

Removal needs the same treatment. If the linked list has "application/x-tovrel=tovrelkit.desktop;", `withoutDefaultApplication` drops that line, the text differs, and today the link is overwritten with the shortened text while the dotfiles copy still names our entry. Afterwards the dotfiles copy loses the line and the link stays. When another program is the default, the text is unchanged and removal writes nothing, either now or later.

One option is to open the list and write through the link in place. `files::writeWholeFile` would do that, since it creates or truncates the file. However, it gives up the guarantee that the file holds either its old content or the new one, and this list also holds the defaults of other programs. Resolving the link first and then calling `files::replaceFile` on the result keeps that guarantee. It also puts the temporary file next to the real file, so the rename stays within one directory even if the link leads to another filesystem.

I add a small function, `behindLinks`, that checks with `symlink_status` whether the path itself is a link. If it is not, the path comes back unchanged, so a regular list is written to exactly the path used today. The same holds for a list that does not exist yet, because a missing path is not a link either. If it is a link, `std::filesystem::canonical` follows it to the end, including a link to another link. I use the overload with `std::error_code`, because errors are values in this program, and I include `<system_error>` for it.

If `canonical` fails, I return an error rather than fall back to the link's own path, because falling back would bring back the overwrite that this work is meant to stop. The text follows the usual form of operation, path and system message. This case should be rare, because both operations read the list successfully before they resolve it. It needs the link to change between the read and the write, or something equally unusual.

A link whose target does not exist keeps its present outcome. The read fails, and `isMissing` uses `lstat`, which finds the link itself, so `readIfPresent` returns the read error and registration reports it. Because I resolve the path only after the read, read errors still name the path they name today. Creating the missing target would be a different decision about what the user wants, and I leave it out.

I do not put the resolving into `writeFile` itself, because registration also uses it for the MIME package and the desktop entry. Those two files are ours, and a link at one of them may lead to a packaged copy that we should not write into. Replacing whatever is at those paths is the right behaviour, so `writeFile` stays as it is and its comment now says so. A separate `writeUserFile` resolves the path and then calls `writeFile`.

I also move the two read-and-write sequences for the list into `addOurDefault` and `dropOurDefault`, so that registration and removal treat the user's file by the same rule. `dropOurDefault` returns its failure, and `removeAssociation` discards it with a `(void)` cast, which matches the existing comment about a leftover default being skipped by the desktop. Removal now goes through `writeFile` and therefore `files::makeDirectories`, but the directory already exists because the list has just been read from it.

There is one new outcome that a caller can notice. If the link leads into a directory where the user cannot write, registration succeeds today by overwriting the link, and afterwards it returns the error from the replacement. I think that is correct, because the file the user chose was not updated. As with any failure at this step, the MIME package and the desktop entry written before it stay in place. In the same situation removal leaves the list as it is and still ignores the failure.

Tests should make `mimeapps.list` a link to a file in another directory, register, and check that the path is still a link and that the target has both the old line and our default. A second test should remove the association from that state and check the link and the shortened target. A relative link and a chain of two links are worth covering too, and a link at the desktop entry should still be replaced by a regular file. For the failure case, a directory at the target's ".tmp" path should probably make registration return an error while the link survives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/config_paths.h"
@@ -37,6 +38,18 @@
   return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The file that a symbolic link at path leads to, through further links if there are any;
+// path itself when there is no link at it. An error when the link cannot be followed: the
+// caller must not take the link's own path instead, or it would overwrite the link.
+Result<std::filesystem::path> behindLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_symlink(status)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return fail("resolve " + path.string() + ": " + error.message());
+  return target;
+}
+
 // The file's text; empty when the file does not exist.
 Result<std::string> readIfPresent(const std::filesystem::path& path) {
   Result<std::string> text = files::readWholeFile(path);
@@ -44,10 +57,21 @@
   return text;
 }
 
-// Creates the file's directory and replaces the file through a ".tmp" file.
+// Creates the file's directory and replaces the file through a ".tmp" file. A symbolic link
+// at path is replaced too, which is right for the files that are ours alone; a file of the
+// user's goes through writeUserFile.
 Result<void> writeFile(const std::filesystem::path& path, std::string_view text) {
   if (Result<void> made = files::makeDirectories(path.parent_path()); !made) return made;
   return files::replaceFile(path, text, kFileMode);
+}
+
+// As writeFile, for a file that belongs to the user and that we only edit: a symbolic link
+// at path stays, and the file that it leads to is replaced. The ".tmp" file is then next to
+// that file, so the rename never crosses file systems.
+Result<void> writeUserFile(const std::filesystem::path& path, std::string_view text) {
+  Result<std::filesystem::path> target = behindLinks(path);
+  if (!target) return fail(target.error());
+  return writeFile(*target, text);
 }
 
 // Runs a program found on PATH with the arguments as separate entries (no shell), its
@@ -68,6 +92,26 @@
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
+// Makes our entry the default for our documents in the user's mimeapps.list, which is
+// created when it does not exist.
+Result<void> addOurDefault(const std::filesystem::path& listPath) {
+  Result<std::string> list = readIfPresent(listPath);
+  if (!list) return fail(list.error());
+  std::string updated = withDefaultApplication(*list, kDocumentMimeType, kDesktopFileId);
+  return writeUserFile(listPath, updated);
+}
+
+// Takes our entry out of the default for our documents in the user's mimeapps.list. The
+// file is not written when another program is the default there. An error when the list
+// cannot be read, also when it does not exist.
+Result<void> dropOurDefault(const std::filesystem::path& listPath) {
+  Result<std::string> list = files::readWholeFile(listPath);
+  if (!list) return fail(list.error());
+  std::string updated = withoutDefaultApplication(*list, kDocumentMimeType, kDesktopFileId);
+  if (updated == *list) return {};
+  return writeUserFile(listPath, updated);
+}
+
 // The MIME and desktop-file caches are only caches: the desktop reads the files themselves
 // when they are stale, so a missing or failing tool is no error.
 void refreshDatabases(const std::filesystem::path& dataHome) {
@@ -144,10 +188,8 @@
   if (Result<void> written = writeFile(files.mimePackage, mimePackageText()); !written) return written;
   std::string entry = desktopEntryText(places.executable->string(), kDocumentMimeType, kIconName);
   if (Result<void> written = writeFile(files.desktopEntry, entry); !written) return written;
-  Result<std::string> list = readIfPresent(files.mimeAppsList);
-  if (!list) return fail(list.error());
-  std::string updated = withDefaultApplication(*list, kDocumentMimeType, kDesktopFileId);
-  if (Result<void> written = writeFile(files.mimeAppsList, updated); !written) return written;
+  // The two files above are ours; the list is the user's and may be a link to keep.
+  if (Result<void> written = addOurDefault(files.mimeAppsList); !written) return written;
   refreshDatabases(places.dataHome);
   return {};
 }
@@ -166,10 +208,7 @@
   }
   // Only our own default is taken out; failing to do so leaves a default that names an
   // entry that no longer exists, which the desktop skips.
-  if (Result<std::string> list = files::readWholeFile(files.mimeAppsList)) {
-    std::string updated = withoutDefaultApplication(*list, kDocumentMimeType, kDesktopFileId);
-    if (updated != *list) (void)files::replaceFile(files.mimeAppsList, updated, kFileMode);
-  }
+  (void)dropOurDefault(files.mimeAppsList);
   refreshDatabases(places.dataHome);
   if (!failures.empty()) return fail(failures);
   return {};
